The test that Qt's own button texts follow the chosen language looks at the Yes button alone. The program's questions also offer No and, in some, Cancel, so a translation that lacks either would leave a half-German box without failing the test. The test should also cover No and Cancel, in English, in German and after switching back to English.

QtsOwnTextsFollowTheLanguage builds a QMessageBox with QMessageBox::Yes as its single standard button and compares that button's text in three states: at the start, after the click on the kGerman item, and after the click on the kEnglish item. The comment above the test gives the reason for it: Qt supplies these texts itself, so they need a translation beside the program's. Each button text is a separate string in such a translation, so a correct "Ja" says nothing about the others. The program's MessageButtons has the forms YesNoCancel, YesNoCancelNoDefault and YesNoNoDefault, so No stands in every question and Cancel in two of the three forms.

Suppose the German translation had Yes but not Cancel. Under the present lines the test compares "Yes", "Ja" and "Yes", and it passes, because no box with QMessageBox::Cancel is ever made. Under the new lines the German pass asks for the text of QMessageBox::Cancel and expects "Abbrechen", so an untranslated "Cancel" fails there. In the same way QMessageBox::No has to give "No", then "Nein", then "No" again. The three comparisons for Yes keep their expected values.

The lambda yes has its button fixed, and copying it twice would repeat the same three statements. I turn it into a helper of the DesktopTest fixture, StandardButtonText, which takes the button as a parameter, and I extend the fixture's comment to mention it. The helper has to go on building a new box at each call: a button gets its text when it is made, so a box kept across the language change would show the old text. The test itself then holds a small table of button, English text and German text, in the style of the other tables in these tests, and goes through it once per language state.

I could instead show a real question through QtDialogService and read its buttons from inside the modal loop. That would also depend on how the service sets up and closes its box, which is a different matter from whether Qt's texts are translated. Building the box directly keeps the test on its present subject and needs no timer. I leave OK out on purpose: it reads the same in English and German, so checking it could not tell a translated button from an untranslated one.

WithoutMnemonic stays around every comparison, because the letter after the & may differ between platforms and languages and is not what this test is about. Going through the whole table again after the return to English matters as much as the German pass, since it shows that the German texts of No and Cancel are gone as well. The expected German words are those of Qt's usual German translation. The program probably takes its button texts from there, as "Ja" already suggests, so nothing outside the test should have to change.

@@ -26,10 +26,18 @@
 namespace vorla::test {
 namespace {
 
-// Adds dropping a file and building numbered entries to the shared fixture.
+// Adds dropping a file, building numbered entries and reading the texts of Qt's standard
+// buttons to the shared fixture.
 class DesktopTest : public EditorTest {
 protected:
     int Row() { return mainWindow.session().CurrentRow(); }
+    // The text Qt gives a standard button in the language shown now. Builds a new box at each
+    // call, because a button gets its text when it is made.
+    QString StandardButtonText(QMessageBox::StandardButton button) {
+        QMessageBox box;
+        box.setStandardButtons(button);
+        return box.button(button)->text();
+    }
     // Drags a file over `target`, as the drag manager does, and drops it where it was
     // taken: true when something took it.
     bool DragAndDrop(QWidget* target, const std::string& path) {
@@ -273,17 +281,20 @@
 // Qt supplies the texts of the standard buttons itself, so they need a translation of their own
 // beside the program's.
 TEST_F(DesktopTest, QtsOwnTextsFollowTheLanguage) {
-    // Builds a new box at each call, because a button gets its text when it is made.
-    auto yes = [] {
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes);
-        return box.button(QMessageBox::Yes)->text();
-    };
-    EXPECT_EQ(WithoutMnemonic(yes()), "Yes");
+    // The buttons of the program's questions. OK is left out: it reads the same in both
+    // languages, so it could not show whether a translation is there.
+    const struct {
+        QMessageBox::StandardButton button;
+        const char* english;
+        const char* german;
+    } buttons[] = {{QMessageBox::Yes, "Yes", "Ja"},
+                   {QMessageBox::No, "No", "Nein"},
+                   {QMessageBox::Cancel, "Cancel", "Abbrechen"}};
+    for (const auto& b : buttons) EXPECT_EQ(WithoutMnemonic(StandardButtonText(b.button)), b.english);
     ui.languageItems()->button(kGerman)->click();
-    EXPECT_EQ(WithoutMnemonic(yes()), "Ja");
+    for (const auto& b : buttons) EXPECT_EQ(WithoutMnemonic(StandardButtonText(b.button)), b.german);
     ui.languageItems()->button(kEnglish)->click();
-    EXPECT_EQ(WithoutMnemonic(yes()), "Yes");
+    for (const auto& b : buttons) EXPECT_EQ(WithoutMnemonic(StandardButtonText(b.button)), b.english);
 }
 
 }  // namespace
